The wrapper tests exercise reading and writing only in memory. In the real program, wrappers are also exchanged as files, and no case checks that route. A fault in loading a document from disk, in saving a wrapper under a name, or in dropping one into a folder under a time-stamped name would go unnoticed.

Please cover these operations. A document taken from a file should keep its exact bytes, and a saved or dropped wrapper should read back with its content. A missing file, or one that holds no wrapper, should be refused. The tests must leave nothing behind on disk.

The includes bring in QColor, QDate, QElapsedTimer and QtTest, but nothing that handles a file or a folder. The slot list has the same gap: around nested() and wrongRoot() stand cases about content and names, and none about a file. The end of nested() reads through process(xml), and the end of wrongRoot() passes byte arrays to process(), so both work on data that is already in memory.

The class offers more than that. AutomationWrapper has a constructor that takes a file name, and it has readFromFile(), serializeToFile() and writeToAutomation(). The header states what most of them promise: the constructor keeps the bytes unparsed and does not keep the name, serializeToFile() records the name in the wrapper, and writeToAutomation() goes through a temporary file that is renamed in place. Those promises are worth pinning down, because a message that is truncated or misnamed on disk is lost even if the XML code is perfect.

I considered one long case that goes through all four operations in turn. It would be shorter, but a failure in the first step would hide the rest, and the name of the case would not say what broke. Separate cases fit the habit of this class better, with data tables where several inputs share the same checks. So I want documentFromFile, fileRoundTrip, dropIntoFolder and refusedFile.

The constructor is the easiest to get subtly wrong, so documentFromFile gets a table of contents. One row is the six bytes a, NUL, 0xFF, carriage return, line feed and b. A read that treats the content as a C string would give one byte, and a read in text mode would probably lose the carriage return and give five. The case expects wrappedXmlDocument() to return all six. Today that input is not tried through a file at all, so either mistake would pass.

Another row holds a complete wrapper of type status with an attribute k. The constructor is told that the type is Document. If it parsed the file, the type or the attributes would show it. The case therefore compares the type with Document, requires attributes() to be empty and expects the whole text as data. An empty file and one of 100000 bytes cover both ends of the size range, since the promise is about the whole file. fileName() has to be empty in each row, because the header says that this constructor does not keep the name.

For saving, fileRoundTrip needs content whose loss would be noticed. I give the wrapper the three bytes a, NUL and b with the encoding base64, an integer attribute level and a base64 attachment. After serializeToFile(), a second wrapper reads the file and must show the same document, the attribute as QVariant(1) and the attachment with its name and bytes. I do not compare the file with the text of serialize() byte for byte. What matters is that a reader gets the content back, and an exact comparison would fix a layout that nobody has promised for the file.

The recorded name deserves its own check, since it is a side effect that a caller notices. After the first save, fileName() must be the path that was passed. I then save the same wrapper under a second name and expect fileName() to follow, which catches an implementation that records only the first name. The second file must also read back with the same document, so that the first save is shown to leave the data of the wrapper usable. The reading wrapper should also report the path it was read from. readFromFile() probably hands its path on in the same way as readFromMemory(), which takes the file name as an argument.

For the drop into a folder I call writeToAutomation() with stamp set to true. The name then comes from the time, so the case cannot predict it and should not try. Instead it lists the fresh folder and requires exactly one file. Hidden files are included in that listing, because a temporary file is often given a name with a leading dot. A leftover temporary file would make the count two, and the failure message then prints the names that were found. The single file must read back as a Request with its attribute and its one child of type Rejection.

I pass an explicit directory in that case. The header says that an empty one falls back to the setting outdir, and a test must not depend on the settings of the machine it runs on, let alone write into a folder that is in use.

The refusals belong next to wrongRoot(), which already shows that process() returns false for an empty array. refusedFile checks the same outcome through readFromFile(), for a path without a file, an empty file, plain text, an unclosed element and a well-formed document with the root Wrapper. I check only the return value there. The end of wrongRoot() shows that isValid() can stay true after a failed read, so the return value is what a caller has to look at.

A refusal case has a weakness of its own: it would also pass if readFromFile() refused everything, or if the temporary path were unusable. For that reason refusedFile afterwards writes a proper wrapper to the same path and requires that a new AutomationWrapper reads it and finds v under k. With the row for the wrong root, the first read gives false and the second gives true, so the content must have made the difference. The case also compares QFile::exists() with the expectation of the row before the first read, which keeps the row for the missing file honest.

Each case creates its own QTemporaryDir. The folder disappears with the object, also when a failing check returns early from the function, so nothing stays on disk and the rows cannot influence each other. A fixed folder with a cleanup() slot would do the same job, but it would give every case of the class shared state that only a few of them need.

Writing the input files needs a small helper next to wrapperWith(). writeFile() opens the path for writing without the text flag and reports whether the number of bytes written equals the size of the array. The callers put it into QVERIFY, so a path that cannot be opened shows up as a failed preparation and not as a puzzling difference in the wrapper. Rewriting an existing path truncates it, which refusedFile relies on when it replaces the refused content.

The comment above the class also has to keep up. It says that the last cases feed the reader wrong roots and XML made to cost time or memory, and with refusedFile between those two groups the files without a wrapper belong in that sentence. One more sentence explains that the cases which need a file work in a temporary folder of their own. The existing cases keep all their checks, and the program itself needs no change for this.

@@ -5,7 +5,10 @@
 
 #include <QColor>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -17,6 +20,14 @@
     AutomationWrapper w;
     w.process(xml);
     return w;
+}
+
+// Writes the bytes unchanged, replacing what the file held before. False if it cannot be opened or
+// takes fewer bytes than given.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Puts body and type into the root element as they are, without escaping, so the caller has to
@@ -32,7 +43,8 @@
 // process(). Others start from XML written by hand, to cover forms the writer does not produce.
 // Writing and reading are not always mirror images: references that are no XML, attachments
 // without a known encoding and attributes of unnamed types come back changed or not at all, and
-// the rows fix which. The last cases feed the reader wrong roots and XML made to cost time or
+// the rows fix which. Cases that need a file work in a temporary folder of their own. The last
+// cases feed the reader wrong roots, files that hold no wrapper and XML made to cost time or
 // memory.
 class tst_AutomationWrapper : public QObject
 {
@@ -53,12 +65,18 @@
     void attachments_data();
     void attachments();
     void nested();
+    void documentFromFile_data();
+    void documentFromFile();
+    void fileRoundTrip();
+    void dropIntoFolder();
     void bytesThatAreNoText();
     void documentReadsBackAsItCame_data();
     void documentReadsBackAsItCame();
     void nameToType_data();
     void nameToType();
     void wrongRoot();
+    void refusedFile_data();
+    void refusedFile();
     void hostileXml_data();
     void hostileXml();
 };
@@ -323,6 +341,90 @@
     QCOMPARE(back.childCount(), 2);
 }
 
+// The constructor that takes a file name stores the content of the file as the document, without
+// parsing it.
+void tst_AutomationWrapper::documentFromFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("xml") << QByteArray("<?xml version=\"1.0\"?>\n<inv no=\"7\"/>\n");
+    // If this were parsed, the type or the attribute k would show it.
+    QTest::newRow("wrapper") << wrapperWith("<Attributes><k>v</k></Attributes>", "status");
+    // The zero byte must not end the data, and the carriage return must stay.
+    QTest::newRow("bytes") << QByteArray("a\0\xff\r\nb", 6);
+    QTest::newRow("large") << QByteArray(100000, 'x');
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void tst_AutomationWrapper::documentFromFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("document.bin"));
+    QVERIFY(writeFile(path, bytes));
+    const AutomationWrapper w(path, AutomationWrapper::Document);
+    QCOMPARE(w.wrappedXmlDocument(), bytes);
+    QCOMPARE(w.type(), AutomationWrapper::Document);
+    QVERIFY(w.attributes().isEmpty());
+    // The file is only the source of the data; its name is not kept.
+    QCOMPARE(w.fileName(), QString());
+}
+
+// What serializeToFile() writes, readFromFile() reads again, and both know the file afterwards.
+void tst_AutomationWrapper::fileRoundTrip()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes("a\0b", 3);
+    AutomationWrapper w(bytes, QStringLiteral("base64"), AutomationWrapper::Document);
+    w.setAttribute(QStringLiteral("level"), 1);
+    WrapperAttachment a;
+    a.setName(QStringLiteral("a.pdf"));
+    a.setEncoding(QStringLiteral("base64"));
+    a.setAttachment("%PDF-1.4");
+    w.addAttachment(a);
+    const QString path = dir.filePath(QStringLiteral("first.xml"));
+    QVERIFY(w.serializeToFile(path));
+    QCOMPARE(w.fileName(), path);
+    AutomationWrapper back;
+    QVERIFY(back.readFromFile(path));
+    QCOMPARE(back.fileName(), path);
+    QCOMPARE(back.type(), AutomationWrapper::Document);
+    QCOMPARE(back.wrappedXmlDocument(), bytes);
+    QCOMPARE(back.attribute(QStringLiteral("level")), QVariant(1));
+    QCOMPARE(back.attachmentCount(), 1);
+    QCOMPARE(back.attachment(0).name(), QStringLiteral("a.pdf"));
+    QCOMPARE(back.attachment(0).attachment(), QByteArray("%PDF-1.4"));
+    // Saved under another name, the wrapper takes that name and still has its data.
+    const QString other = dir.filePath(QStringLiteral("second.xml"));
+    QVERIFY(w.serializeToFile(other));
+    QCOMPARE(w.fileName(), other);
+    AutomationWrapper second;
+    QVERIFY(second.readFromFile(other));
+    QCOMPARE(second.wrappedXmlDocument(), bytes);
+}
+
+// With stamp the name comes from the time, so the case looks for the file instead of naming it.
+void tst_AutomationWrapper::dropIntoFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AutomationWrapper w(AutomationWrapper::Request);
+    w.setAttribute(QStringLiteral("level"), 1);
+    w.addChild(AutomationWrapper(AutomationWrapper::Rejection));
+    QVERIFY(w.writeToAutomation(dir.path(), true));
+    // The temporary file has been renamed, so only the finished one may be there.
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(names.size() == 1, qPrintable(names.join(QLatin1Char(' '))));
+    AutomationWrapper back;
+    QVERIFY(back.readFromFile(folder.filePath(names.first())));
+    QCOMPARE(back.type(), AutomationWrapper::Request);
+    QCOMPARE(back.attribute(QStringLiteral("level")), QVariant(1));
+    QCOMPARE(back.childCount(), 1);
+    QCOMPARE(back.childAt(0).type(), AutomationWrapper::Rejection);
+}
+
 // Bytes that are no UTF-8, as document text, raw attachment and reference, still give a
 // document that reads back.
 void tst_AutomationWrapper::bytesThatAreNoText()
@@ -422,6 +524,37 @@
     QVERIFY(!untouched.process(QByteArray("<unclosed")));
     QVERIFY(!untouched.process(QByteArray()));
     QVERIFY(untouched.isValid());
+}
+
+void tst_AutomationWrapper::refusedFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("plain text") << true << QByteArray("plain text");
+    QTest::newRow("unclosed") << true << QByteArray("<unclosed");
+    QTest::newRow("wrong root") << true << QByteArray("<?xml version=\"1.0\"?><Wrapper type=\"document\"/>");
+}
+
+void tst_AutomationWrapper::refusedFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("w.xml"));
+    if (exists) {
+        QVERIFY(writeFile(path, bytes));
+    }
+    QCOMPARE(QFile::exists(path), exists);
+    AutomationWrapper refused;
+    QVERIFY(!refused.readFromFile(path));
+    // The same path with a wrapper in it is read, so the refusal was due to the content.
+    QVERIFY(writeFile(path, wrapperWith("<Attributes><k>v</k></Attributes>")));
+    AutomationWrapper accepted;
+    QVERIFY(accepted.readFromFile(path));
+    QCOMPARE(accepted.attribute(QStringLiteral("k")), QVariant(QStringLiteral("v")));
 }
 
 void tst_AutomationWrapper::hostileXml_data()
